The help tests exercise only the help that ships with the program. A topic listed without a readable file, an index holding no topic, and the ranking of search hits by title and then by count are therefore not pinned down on known content, and the window's back and forward buttons are not pressed. Please extend the tests to cover how a help book is read and searched, what the help window shows for a topic it cannot show, and stepping back and forward, so that a regression there is caught whatever the shipped topics say.

The opening comment says what these tests cover: the topics built into the program, the help keys, the topic search on the echo dialogs' word and a dialog's Help button. All of that rests on the help that ships with the program. That is good for checking the shipped text, but it leaves the reading rules of `HelpBook` and the fallback of `HelpWindow` exercised only as far as the shipped text happens to reach them.

The shipped help is meant to be sound, and the test just before the help keys test goes through the files of `:/help` to keep it so. A sound book cannot show what happens when a topic is listed but its file is absent. I know from the declaration of `HelpBook` that such a topic keeps its index entry and is marked unreadable. I also know that `ShowTopic` is promised to show the contents with a line that says so. Those promises need a book that is broken on purpose.

Adding a broken entry to the shipped help is not an option, because users would then see it. Stating the ranking rule against the shipped topics is also weak, because any rewording of a topic changes the hit counts. So I want a small help folder that the tests write themselves, with each word chosen for the check it serves.

The fixture already has a place for it. `MainWindowTest` gives every test a `scratch` directory and removes it in `TearDown`, so a `book` folder inside it needs no cleanup of its own. `WriteBook` takes the index text, writes it beside four topic files and returns the folder as a `QString`, which is what the `HelpBook` constructor takes. Passing the index as a parameter lets the same helper produce a folder whose index holds only a comment and blank lines.

The index `kOwnIndex` starts with a comment line and has blank lines in two places, because both are to be skipped. It then lists contents.md, silence.md, volume.md, echo.md and missing.md, and no file is written for the last one. `volume.md` answers two contexts, 9 and 12, so a reader that kept only the first number would fail. The lookup of context 30 must return the entry of missing.md with `readable` false and an empty `text`, while context 77 and the file nowhere.md must give null.

For the search I order the index against the expected ranking. For the word "echo", silence.md has one hit, volume.md has three in its body, and echo.md has one hit, which is in its title. The documented order is a title hit first and then the most hits, so the result has to be echo.md, volume.md, silence.md. That is exactly the reverse of their index order, so a search that merely filtered the topics would fail.

The other searches pin one rule each. "ECHO loud" must give only volume.md, because case does not matter and both words have to be present. "echo sounds" must give nothing, since "sounds" stands only in the contents, which do not hold "echo". "cho" must give nothing because a word matches from its start, and "missing" must give nothing because an unreadable topic is not a result.

The contents topic carries a link whose text is "loud sounds" and whose target is volume.md. I check that `plain` holds the link text and not the target. I leave the exact layout of `plain` unchecked, because how blank lines come out of the Markdown conversion is probably Qt's business and not a promise of the help book.

The window test builds a `HelpWindow` directly on the small book instead of going through the main window, whose service reads the shipped folder. It shows volume.md first and expects an empty notice, then asks for missing.md and expects contents.md with a non-empty notice. The same steps run for nowhere.md, so the second round also proves that a successful `ShowTopic` clears the earlier notice. I do not compare the wording of the fallback line, since a better phrase should not break the test. A notice passed by the caller, by contrast, must come back from `NoticeText` unchanged.

I call `show` on that window before the checks. `NoticeText` may depend on whether its label is visible, and a window that was never shown would then give a misleading answer. Showing it matches the way a user meets the notice, so the test does not rely on that detail either way.

History fits into the existing help keys test. There F1 has shown contents.md and Ctrl+F1 has shown using-help.md, so two steps of history already exist when the wave is opened. At present those lines check the two topics and move on. With the new checks, pressing `BackButton` must give contents.md and pressing `ForwardButton` must give using-help.md again. Because the pair ends on the topic where it began, the rest of that test starts from the same state as before.

The buttons are only forward declared by the help window's header, so `QToolButton` has to be included for `click`. Writing the folder needs `<filesystem>` and `<fstream>`. The opening comment also has to mention the tests' own folder, because it would otherwise describe only part of what is tested. No existing check is loosened, and the new ones expect only what the help window's header promises.

@@ -1,5 +1,6 @@
 // The program's help: the topics built into it, the help keys of the main window, the topic search
-// on the echo dialogs' word, and a dialog's Help button, pictured.
+// on the echo dialogs' word, and a dialog's Help button, pictured; and, on a small help folder of
+// the tests' own, how a book is read and searched and what the window shows for a missing topic.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/dialogs/BaseDlg.h"
@@ -48,6 +52,22 @@
   HelpWindow& Window() { return *form->Help().Window(); }
   // Empty while no topic is shown.
   std::string Shown() { return Window().Current() != nullptr ? Window().Current()->file.toStdString() : ""; }
+
+  // The index of the tests' own help folder; missing.md is listed but has no file.
+  static constexpr const char* kOwnIndex =
+      "# The topics in contents order.\n\ncontents.md 1\nsilence.md 2\nvolume.md 9 12\n\n"
+      "echo.md 20\nmissing.md 30\n";
+  // Writes that folder with the given index; answers its path.
+  QString WriteBook(const std::string& index) const {
+    const std::string folder = scratch + "/book";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/index.txt") << index;
+    std::ofstream(folder + "/contents.md") << "# Contents\n\nRead of [loud sounds](volume.md) first.\n";
+    std::ofstream(folder + "/silence.md") << "# Silence\n\nNo echo is left.\n";
+    std::ofstream(folder + "/volume.md") << "# Volume\n\nEchoes grow loud, echo after echo.\n";
+    std::ofstream(folder + "/echo.md") << "# Echo\n\nThe sound comes back.\n";
+    return QString::fromStdString(folder);
+  }
 
   RecordingSink sink;
 };
@@ -81,12 +101,65 @@
   }
 }
 
+TEST_F(ProgramHelp, TheIndexGivesOrderAndContextsAndKeepsATopicWithoutAFile) {
+  const HelpBook book(WriteBook(kOwnIndex));
+  std::vector<std::string> files;
+  for (const HelpTopic& topic : book.Topics()) files.push_back(topic.file.toStdString());
+  ASSERT_EQ(files, (std::vector<std::string>{"contents.md", "silence.md", "volume.md", "echo.md", "missing.md"}));
+  EXPECT_EQ(book.Contents(), &book.Topics().front());
+  // The reader sees a link's text, not its target.
+  EXPECT_TRUE(book.Contents()->plain.contains("loud sounds"));
+  EXPECT_FALSE(book.Contents()->plain.contains("volume.md"));
+
+  const HelpTopic* volume = book.Entry("volume.md");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->title, "Volume");
+  EXPECT_EQ(volume->contexts, (std::vector<int>{9, 12}));
+  EXPECT_EQ(book.EntryOfContext(12), volume);
+  EXPECT_EQ(book.EntryOfContext(77), nullptr);
+  EXPECT_EQ(book.Entry("nowhere.md"), nullptr);
+
+  const HelpTopic* missing = book.EntryOfContext(30);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->file, "missing.md");
+  EXPECT_FALSE(missing->readable);
+  EXPECT_TRUE(missing->text.isEmpty());
+}
+
+TEST_F(ProgramHelp, AnIndexWithoutTopicsGivesABookWithoutContents) {
+  const HelpBook book(WriteBook("# No topic yet.\n\n"));
+  EXPECT_TRUE(book.Topics().empty());
+  EXPECT_EQ(book.Contents(), nullptr);
+}
+
+TEST_F(ProgramHelp, SearchRanksTitleHitsThenCountsAndWantsEveryWordFromItsStart) {
+  using Files = std::vector<std::string>;
+  const HelpBook book(WriteBook(kOwnIndex));
+  const auto found = [&book](const char* words) {
+    Files files;
+    for (const HelpTopic* topic : book.Search(words)) files.push_back(topic->file.toStdString());
+    return files;
+  };
+  // One hit in the title, three in the text, one in the text: the reverse of the index order.
+  EXPECT_EQ(found("echo"), (Files{"echo.md", "volume.md", "silence.md"}));
+  EXPECT_EQ(found("ECHO loud"), (Files{"volume.md"}));
+  EXPECT_EQ(found("echo sounds"), Files());
+  EXPECT_EQ(found("cho"), Files());
+  EXPECT_EQ(found("missing"), Files());
+}
+
 TEST_F(ProgramHelp, HelpKeysShowContentsSearchAndHelpOnHelpAndSearchFindsTheEchoDialogs) {
   QTest::keyClick(form.get(), Qt::Key_F1);
   ASSERT_NE(form->Help().Window(), nullptr);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Shown(), "contents.md");
   QTest::keyClick(form.get(), Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "using-help.md");
+
+  // The two topics shown are the window's history.
+  Window().BackButton()->click();
+  EXPECT_EQ(Shown(), "contents.md");
+  Window().ForwardButton()->click();
   EXPECT_EQ(Shown(), "using-help.md");
 
   // Needed so that the echo commands are enabled and open their dialogs.
@@ -110,6 +183,26 @@
   EXPECT_EQ(Window().Current()->title, list->item(0)->text());
 }
 
+TEST_F(ProgramHelp, ATopicThatCannotBeShownGivesTheContentsAndSaysSo) {
+  HelpWindow window(HelpBook(WriteBook(kOwnIndex)), "Help");
+  window.show();
+  // Listed without a file, and not listed at all.
+  for (const char* file : {"missing.md", "nowhere.md"}) {
+    SCOPED_TRACE(file);
+    window.ShowTopic("volume.md");
+    ASSERT_NE(window.Current(), nullptr);
+    EXPECT_EQ(window.Current()->file, "volume.md");
+    EXPECT_EQ(window.NoticeText(), "");
+    window.ShowTopic(file);
+    ASSERT_NE(window.Current(), nullptr);
+    EXPECT_EQ(window.Current()->file, "contents.md");
+    EXPECT_NE(window.NoticeText(), "");
+  }
+  window.ShowTopic("echo.md", "Read this first.");
+  EXPECT_EQ(window.Current()->file, "echo.md");
+  EXPECT_EQ(window.NoticeText(), "Read this first.");
+}
+
 TEST_F(ProgramHelp, TheVolumeDialogsHelpButtonShowsItsTopicPictured) {
   OpenWave();
   const int context = ContextOf("Volume", true);
